Splitting an INI line into a header or an entry makes throwaway strings. For `key = value`, the key part and the value part are each copied with their blanks and then copied again without them, and a line with outer blanks is copied whole before anything is looked at. Document parsing does this line by line, so large files pay for text that is dropped at once.

Line parsing should create strings only for the names and values it returns. Parsed kinds, names and values must stay exactly as they are, and so must the result of `trimBlanks`.

`parseLine` works entirely in `QString`. It first calls `trimBlanks` on the line, then cuts pieces out with `left` and `mid`, and passes each piece to `trimBlanks` again. `left` and `mid` return owning strings, so a piece that still carries blanks is allocated once with them and once without them. Only the second string ends up in `ParsedLine`, and the first is destroyed at the end of the statement.

The line `key = value` shows the cost. It has no outer blanks, so `trimBlanks(line)` takes the full range and `QString::mid` returns a string that shares the original data. After that, `text.left(equals)` builds "key " and trimming builds "key", while `text.mid(equals + 1)` builds " value" and trimming builds "value". That makes four strings, of which two are kept. If the same line is indented by two spaces, the first trim also has to copy the whole line, which makes five.

Headers and comments have milder forms of the same problem. For `[ Main ]`, the closing bracket is at index 7, so `text.mid(1, close - 1)` copies " Main " before the trim copies "Main". An indented comment such as `  ; note` is copied without its indentation only so that its first character can be compared with `;`, and then the copy is thrown away. A compact line like `key=value` wastes nothing today, because its pieces have no blanks to remove.

The cause is that the only trimming routine takes and returns `QString`, so every intermediate step has to be a string of its own. `QStringView` fits here: it is a pointer and a length, and taking a shorter slice of it only changes those two. I want the trimming loop to work on views, and a `QString` to be built with `toString` at the point where a name or value is stored.

I could keep `parseLine` on `QString` and track start and end indices by hand, the way `trimBlanks` does now with `begin` and `end`. That would also avoid the copies, but the blank-skipping loops would have to be repeated for the line, the key, the value and the section name, each with its own bounds. A helper from view to view, which I call `trimmedView`, keeps the rule in one place and leaves the parsing steps almost as they read today. I do not use the `trimmed` member of `QStringView`, because it follows Qt's definition of whitespace. That definition includes LF, which the local `isBlank` leaves out so that trimming never hides an LF from `hasLineBreak`.

`trimBlanks` has to keep its signature, since the document code calls it on section names and idents and also uses it to test for blank lines. It becomes a thin wrapper around `trimmedView`. There is one trap here: `toString` always makes a deep copy, whereas the present `mid` call shares the data when nothing is trimmed. Calling `toString` unconditionally would therefore make already clean names more expensive than they are now. Comparing the sizes and returning `text` itself when they match keeps that case free of copies, and this works because trimming can only shorten the text.

With trimming settled, `parseLine` only needs to decide what sort of line it has. I move the two cases that produce a result into `parseHeader` and `parseEntry`, which both receive the trimmed view. Each of them starts from a default `ParsedLine` and returns it untouched when the bracket or the equals sign is missing, so the kind stays `Other` as before. `parseLine` itself returns an empty result for blank lines and for lines that start with `;`, and otherwise picks one of the two by the first character. The comment above it currently lists the early returns for blank lines, comments and an unclosed bracket, so it has to be reworded to say where the unclosed bracket is handled.

The search rules must carry over unchanged. A header still ends at the last `]`, so a section name that itself contains a bracket is read as it is today. An entry still splits at the first `=`, so `a=b=c` gives the key "a" and the value "b=c". The `equals <= 0` test still rejects both a missing sign and a sign in first position. Because the text is already trimmed when that test runs, a positive index means that at least one non-blank character comes before it, so an entry always has a key.

Empty pieces need some care, because `QString` distinguishes null from empty. For `key =`, the value slice starts at the very end of the text and has length zero, but its data pointer is not null. `toString` returns a null string only for a null view, so the value is an empty, non-null string, just as `mid` gives today. The same holds for the name in `[]` and for a line made up only of blanks in `trimBlanks`. A null argument to `trimBlanks` has equal sizes on both sides and is returned as it came.

The other risk with views is lifetime. Every slice in `parseLine` points into `line`, which is a const reference and outlives the call. `ParsedLine` holds `QString` members that are filled through `toString`, so nothing that leaves the function refers to the caller's buffer. I want the comment at the top to state this, because someone who later stores a slice in a result would introduce a dangling pointer that tests might not catch.

Under the new code, `key = value` builds two strings, "key" and "value", whether or not the line is indented. `[ Main ]` builds one, and `  ; note` builds none. Their results do not change: an entry with those two fields, a header named "Main", and the default kind with empty fields. `unquoted` and its counterpart for writing can stay as they are. They work on a finished value, and taking off a pair of quotes costs the one copy that is returned.

Tests should pin down results rather than allocations, since the outcome is meant to be identical. Useful cases are an entry with blanks on both sides of the sign, `a=b=c`, `key =` with a check that the value is empty but not null, `=x`, `[]`, `[ a]b ]` giving "a]b", and `[open` staying `Other`. For `trimBlanks`, I would cover a string with a leading tab and a trailing CR, one made only of blanks, a clean one, and one that ends in LF, which must keep it. All of these already hold today, so they can be written first and guard the rewrite.

@@ -2,8 +2,13 @@
  * Splits single INI lines into headers, entries and the rest, and converts values between their
  * written and their read form. IniDocument uses parseLine when parsing and the quoting pair when
  * reading and writing: unquoted takes off exactly the one pair that quotedForWriting may add.
+ *
+ * Lines are trimmed and split as QStringView slices of the caller's string. Only the names and
+ * values that are returned become strings of their own, so no slice may be kept in a result.
  */
 #include "platform/ini/ini_syntax.h"
+
+#include <QStringView>
 
 #include <cstdint>
 #include <limits>
@@ -16,6 +21,13 @@
 bool isBlank(QChar c) {
   const char16_t u = c.unicode();
   return u == ' ' || u == '\t' || u == '\r' || u == '\v' || u == '\f';
+}
+
+// The slice of text between its outer blanks; it points into the same data as text.
+QStringView trimmedView(QStringView text) {
+  while (!text.isEmpty() && isBlank(text.front())) text = text.mid(1);
+  while (!text.isEmpty() && isBlank(text.back())) text = text.left(text.size() - 1);
+  return text;
 }
 
 bool isQuote(QChar c) { return c == u'"' || c == u'\''; }
@@ -33,36 +45,42 @@
   return -1;
 }
 
-}  // namespace
-
-QString trimBlanks(const QString& text) {
-  qsizetype begin = 0;
-  qsizetype end = text.size();
-  while (begin < end && isBlank(text[begin])) ++begin;
-  while (end > begin && isBlank(text[end - 1])) --end;
-  return text.mid(begin, end - begin);
+// Expects trimmed text that starts with "[". Without a "]" the kind stays Other.
+ParsedLine parseHeader(QStringView text) {
+  ParsedLine parsed;
+  const qsizetype close = text.lastIndexOf(u']');
+  if (close < 0) return parsed;
+  parsed.kind = ParsedLine::Header;
+  parsed.name = trimmedView(text.mid(1, close - 1)).toString();
+  return parsed;
 }
 
-// Whatever is returned early with the default kind is neither header nor entry: blank lines,
-// comments, a "[" without "]".
-ParsedLine parseLine(const QString& line) {
-  const QString text = trimBlanks(line);
+// Expects trimmed text. The first "=" ends the key; any further one belongs to the value.
+ParsedLine parseEntry(QStringView text) {
   ParsedLine parsed;
-  if (text.isEmpty() || text.front() == u';') return parsed;
-  if (text.front() == u'[') {
-    const qsizetype close = text.lastIndexOf(u']');
-    if (close < 0) return parsed;
-    parsed.kind = ParsedLine::Header;
-    parsed.name = trimBlanks(text.mid(1, close - 1));
-    return parsed;
-  }
   const qsizetype equals = text.indexOf(u'=');
   // Covers a missing "=" and one at the start, so an entry always has a key.
   if (equals <= 0) return parsed;
   parsed.kind = ParsedLine::Entry;
-  parsed.name = trimBlanks(text.left(equals));
-  parsed.value = trimBlanks(text.mid(equals + 1));
+  parsed.name = trimmedView(text.left(equals)).toString();
+  parsed.value = trimmedView(text.mid(equals + 1)).toString();
   return parsed;
+}
+
+}  // namespace
+
+QString trimBlanks(const QString& text) {
+  const QStringView inner = trimmedView(text);
+  // Text without outer blanks is returned as it is, which shares its data; toString would copy.
+  return inner.size() == text.size() ? text : inner.toString();
+}
+
+// Blank lines and comments are neither header nor entry and get the default kind here. A "["
+// without "]" and a line without a key get it from parseHeader and parseEntry.
+ParsedLine parseLine(const QString& line) {
+  const QStringView text = trimmedView(line);
+  if (text.isEmpty() || text.front() == u';') return {};
+  return text.front() == u'[' ? parseHeader(text) : parseEntry(text);
 }
 
 QString unquoted(const QString& value) { return enclosedInQuotes(value) ? value.mid(1, value.size() - 2) : value; }
